When the import line refuses a value from an hours record, the stop message uses the writer's generic labels, "the hours" or "the pay rate". Other stops of this import use the export's headings: "Reg Hours", "O/T Hours" and "Temp Rate". The operator has to guess which hours field is meant. A rate taken from an employee's default row is worse, because it stands in the employee rate file and not in the record.

Please make these messages use the export's headings. For a default rate, name the employee and the employee rate file. Which records stop, and what gets written, must not change.

The import step already has good names for its values. `kHours` holds "Reg Hours" and "O/T Hours", and `AmountOf` and `NumberOf` receive those subjects, while `RequireNumberFieldForm` names the rate "Temp Rate" with field 8. These names cover only the reader's own tests. The line itself goes out through a plain `CategoryLine(ctx, ...)` call, which tells the writer nothing about where the hours or the pay rate came from. If the import line refuses one of them, the message falls back on the writer's labels, "the hours" and "the pay rate".

That fallback is awkward here for two reasons. One record can write two lines, one for regular and one for overtime hours, and "the hours" does not say which field is at fault. Also, `r.Hours` holds the number formatted as "0.00", so the value quoted in the message can differ from the text in the file. `places.Import` can place a stop by a value's name or by its field number, and a generic label gives it neither.

The pay rate has a second source. When no row matches the employee and rate and `rateText` is "0.00", the code takes the employee's default row, and `r.PayRate` becomes `row->rate`. A bad value there was never in the record. Calling it "Temp Rate" would send the operator to a field that is blank or zero, so the two sources need different names. A rate found through `rateRow` has the same text as the record's rate, because the rate is part of the key, so "Temp Rate" is right for it.

For the fixed names I use `NamedValues`, which the shared frame provides for exactly this: it hands the writer the reader's names for as long as it lives. The hours names are built from the `kHours` subjects, so the two kinds of stop cannot drift apart, and `places.Import` can match them to their fields. `kTempRate` also replaces the literal passed to `RequireNumberFieldForm`, with the same text and field number. `RouteHours` with a name is an alternative, but it names only the hours and also empties the amount, so it would cover half the need and touch the record.

The default rate's name contains the employee number, so it depends on the data. Building that string for every record would be wasted work when hardly any record stops. `NameRefused` is meant for this case: it renames a refused value in the handler of the writer's failure. When the default row is used, I therefore pass a null rate name, which keeps the writer's label "the pay rate", and the handler replaces that label. The failure is caught by reference and rethrown, so it is still the same stop. If the refused value is the hours, the label does not match and the hours name should stand.

Take a record with 8 regular hours and a Temp Rate of "N/A". That text is neither blank nor an exponent form, so it probably passes the form test and finds no row, and the writer then refuses it. Today the message calls it "the pay rate"; with the new names it is "Temp Rate", field 8. Now take employee 1042 with a blank Temp Rate, which becomes "0.00", and a default row whose rate reads "n/a". Today that is also "the pay rate". Afterwards it is "the default rate of employee 1042 in the employee rate file", which leads to the right row of the right file.

The write goes into one local lambda, `writeLine`, because both hours branches need the same rate name and the same handler. The zero tests, the formatting and the choice of row by `RegRowFor` and `OtRowFor` keep their arguments and order, so a record that imports cleanly gives the same lines.

A test should pin down the subject for each source: refused regular hours, refused overtime hours, a refused Temp Rate, and a refused default rate with its employee number. One more case should have a good default rate and refused hours, to show that the handler leaves the hours name alone. I still have to check whether any existing test expects the generic labels for this import.

@@ -80,6 +80,11 @@
     const Into record[] = {Skip, Skip, &fileNo, &regular, &overtime, Skip, Skip, &tempRate, Skip, Skip};
     // The hours by their field and the export's heading.
     static constexpr NamedField kHours[] = {{4, "Reg Hours"}, {5, "O/T Hours"}};
+    // The same names for the writer, so that a value the import line refuses is named by the export's heading
+    // too, and the record's own rate.
+    static const ValueName kRegHours{kHours[0].subject};
+    static const ValueName kOtHours{kHours[1].subject};
+    static const ValueName kTempRate{"Temp Rate", FieldNo(8)};
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
@@ -87,7 +92,7 @@
             places.Import(kHours, [&] {
                 // A rate holding a character no line can carry, or in exponent form, matches no rate of
                 // the file and is no "0.00": it stops the record before the look-ups.
-                RequireNumberFieldForm(Value(tempRate), {"Temp Rate", FieldNo(8)});
+                RequireNumberFieldForm(Value(tempRate), kTempRate);
                 std::string rate = Trim(tempRate);
                 if (rate.empty()) rate = "0.00";
                 r.Employee_no = Value(fileNo);
@@ -96,22 +101,43 @@
                 r.Department = r.Team = Value("");
                 const std::string employee = Trim(fileNo);
                 std::optional<size_t> at = rateRow.Find(PairKey(employee, rateText));
-                if (!at && rateText == "0.00") at = defaultRow.Find(employee);
+                // Whether the pay rate is the one of the employee's default row, not the record's.
+                bool defaultRate = false;
+                if (!at && rateText == "0.00") {
+                    at = defaultRow.Find(employee);
+                    defaultRate = at.has_value();
+                }
                 const RateRow* row = at ? &rates[*at] : nullptr;
                 if (row) {
                     r.Department = Value(row->department);
                     r.Team = Value(row->team);
                     r.PayRate = Value(row->rate);
                 }
+                // The line of the hours named `hoursName`. A default rate the import line refuses stands in
+                // the rate file, not in the record: the stop names the employee and that file. Its name is
+                // made only for the stop.
+                const auto writeLine = [&](std::string_view categoryRow, const ValueName& hoursName) {
+                    const NamedValues names(ctx, &hoursName, nullptr, defaultRate ? nullptr : &kTempRate);
+                    try {
+                        CategoryLine(ctx, categoryRow);
+                    } catch (RunFailure& failure) {
+                        if (defaultRate) {
+                            const std::string subject = "the default rate of employee " + employee +
+                                                        " in the " + std::string(kRateFileRole);
+                            NameRefused(failure, "the pay rate", std::string_view(subject));
+                        }
+                        throw;
+                    }
+                };
                 // Hours and rates are taken as currency numbers: 0.00004 hours are none, and a rate of 7.25
                 // is not below a minimum wage of 7.25004.
                 if (!AmountOf(regular, kHours[0].subject).IsZero()) {
                     r.Hours = Value(Format(Value(NumberOf(regular, kHours[0].subject)), "0.00"));
-                    CategoryLine(ctx, RegRowFor(ctx, r.PayRate, {}, TipCompare::Below, TipValues::Currency));
+                    writeLine(RegRowFor(ctx, r.PayRate, {}, TipCompare::Below, TipValues::Currency), kRegHours);
                 }
                 if (!AmountOf(overtime, kHours[1].subject).IsZero()) {
                     r.Hours = Value(Format(Value(NumberOf(overtime, kHours[1].subject)), "0.00"));
-                    CategoryLine(ctx, OtRowFor(ctx, r.PayRate, {}, TipCompare::Below, TipValues::Currency));
+                    writeLine(OtRowFor(ctx, r.PayRate, {}, TipCompare::Below, TipValues::Currency), kOtHours);
                 }
             });
         });
